Make the sentences of one epoch agree on the satellites. Today the GSV sentences come from the satellite tables, but the GGA satellite count and the GSA satellite list are typed separately into format strings. Changing a table row therefore leaves GGA and GSA describing a different sky. The no-fix epoch has its own hand-typed copies of GGA, GSA and RMC too.

We want GGA, GSA and GSV to follow the same satellite data, including whether a satellite is in view or also used in the fix. With today's satellites, the text sent must stay exactly as it is, for GP and GN talkers, with and without a fix.

Three sentences of an epoch talk about satellites. GGA gives the number used, GSA lists the ones used, and GSV lists the ones in view. In the present code only GSV reads kGps and kGlonass, through SatellitesInView. In Sentences, the GGA pattern carries a literal 08 and the GSA pattern carries the literal list 04,05,09,12,24,25,29,31. These agree with kGps only because somebody typed the same eight numbers twice.

The cost appears as soon as a table row changes. Suppose the row for satellite 31 is taken out of kGps. SatellitesInView then reports 07 in view and no longer mentions 31, yet GGA still claims 08 satellites used, and GSA still lists 31. A simulated receiver would be navigating with a satellite it does not see. A reader that cross-checks these sentences would be tested against nonsense, and nothing in the code would warn the person who changed the table.

The tables also lack a fact that the sentences need. A Satellite has a number, an elevation, an azimuth and a signal strength, but nothing says whether the fix uses it. For GPS the answer happens to be "all of them". For GLONASS it is "none": a GN talker sends the GLONASS set in GSV, while GGA stays at 08 and GSA lists GPS numbers only. That rule exists today only as an absence in two format strings.

So the first step is to put a used flag in each Satellite row: true for the eight GPS rows and false for the four GLONASS rows. This reproduces the present output and states the GLONASS situation openly. Deriving the flag from an elevation mask looks tempting, but the data rules it out: GPS satellite 31 is used at elevation 10, while GLONASS satellite 81 is unused at elevation 12. An explicit flag is simpler and honest.

I considered making a GN talker use its GLONASS satellites as well, perhaps with a GSA sentence for each constellation. That would be a change of protocol output, not of structure, and tests or readers may rely on the present set of sentences. I leave it out. Once the flag exists, marking a GLONASS row as used becomes a deliberate one-word decision, and GGA and GSA both follow it.

SatellitesInView is a template on the array size, which makes it awkward to treat the reported constellations as a list. I want one list per epoch that both GSV and the used satellites are taken from. A small Constellation struct with the GSV talker, a pointer to the rows and their count does this. MakeConstellation keeps the array-reference parameter, so the compiler still supplies the count. The GSV loop keeps its arithmetic, now on int values: eight rows give two sentences and four rows give one, as before.

The other half of the duplication is the split between fix and no-fix. Sentences has two branches, each with its own GGA, GSA and RMC patterns, and the no-fix ones are mostly runs of commas. The field layout is thus written twice, and a slip in counting commas is hard to spot. I gather what an epoch says into a Fix struct, filled by FixAt, and let GgaSentence, GsaSentence and RmcSentence each hold a single layout for both cases.

The empty position needs care. A position is four fields: latitude, hemisphere, longitude, hemisphere. Without a fix, these four fields are empty and have three commas between them, so FixAt sets the position to ",,,". For a no-fix epoch at 120000 with talker GP, the present pattern gives the GGA body GPGGA,120000.00,,,,,0,00,99.9,,M,,M,, and the new layout gives the same text: the comma before the position, the three inside it and the one after it make five.

RMC works the same way. Speed and course are two fields, so without a fix they become a single comma, while a valid point still prints both with two decimals. For the same epoch dated 081226, the body stays GPRMC,120000.00,V,,,,,,,081226,,,N. The status letter is A or V, and the last letter is A or N, both chosen from the same valid flag.

GSA has twelve satellite slots. The present text with a fix fills eight and leaves four empty by hand. The new loop walks all twelve slots and writes either a two-digit number or nothing after each comma, so an empty used list gives the no-fix form. With today's rows a valid GP epoch still yields GPGSA,A,3,04,05,09,12,24,25,29,31,,,,,1.8,0.9,1.5. With the row for 31 gone, it yields 29 followed by five empty slots, GGA says 07, and GSV says 07 too.

The twelve slots raise the question of a longer list. If more than twelve rows were marked as used, GGA could count more satellites than GSA can name. FixAt stops collecting at kGsaSlots, so the count and the list come from the same vector and still agree. Today's tables mark only eight rows, so this limit does not affect current output.

The horizontal dilution is a smaller case of the same problem: 0.9 is typed in GGA and again in GSA, and the no-fix 99.9 is repeated likewise. A Dilution struct holds the three values once per case. Printing them with one decimal gives 1.8, 0.9 and 1.5 with a fix, and 99.9 three times without one, which matches the literals. The altitude and geoid separation appear only in GGA, so they stay there, blank when there is no fix.

The order of the epoch stays GGA, GSA, GSV, RMC, with the GPS set before the GLONASS set. The GLONASS set is still added only for a GN talker with a fix, because FixAt returns before that point when the point is invalid. Sentences keeps its signature, so the simulator's tests, which split its result into lines and read fields from the RMC line at the end, should get the text they get now. The new helpers sit in the unnamed namespace, and the header needs nothing.

Tests should pin down the literal text, since unchanged output is the main promise. Comparing whole epochs for GP with a fix, GN with a fix, and either talker without one would catch a miscounted comma at once. A second check can hold for any table: the GGA count equals the number of filled GSA slots, and each GSA number appears in that epoch's GSV sentences. That check states the agreement directly and would fail if anyone typed into the GSA pattern a satellite number that the epoch's GSV sentences lack.

@@ -3,7 +3,8 @@
  * current state and then advances it. Sentences turns a reported point into NMEA text. Positions
  * pass through the same "ddmm.mmmmm" text the sentences carry, so a point equals what a reader
  * parses. Moving, standing and fix-loss periods follow fixed repeating cycles counted in epochs,
- * which keeps every run the same.
+ * which keeps every run the same. The satellite tables below are the single source of the satellites
+ * that GGA counts, GSA names and GSV describes.
  */
 #include "tools/nmea-sim/route.h"
 
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "tools/nmea-sim/nmea_text.h"
 
@@ -65,30 +67,113 @@
   return text;
 }
 
-// Satellites in view per constellation: number, elevation, azimuth, signal.
+// Satellites in view per constellation: number, elevation, azimuth, signal, and whether the fix uses
+// the satellite or the receiver only sees it.
 struct Satellite {
   int number, elevation, azimuth, snr;
-};
-const Satellite kGps[] = {{4, 45, 120, 42}, {5, 30, 60, 40},  {9, 62, 300, 45},  {12, 15, 200, 35},
-                          {24, 52, 250, 44}, {25, 20, 30, 38}, {29, 70, 180, 46}, {31, 10, 330, 30}};
-const Satellite kGlonass[] = {{65, 40, 100, 39}, {66, 55, 160, 41}, {72, 25, 280, 36}, {81, 12, 10, 32}};
+  bool used;
+};
+const Satellite kGps[] = {{4, 45, 120, 42, true},  {5, 30, 60, 40, true},  {9, 62, 300, 45, true},
+                          {12, 15, 200, 35, true}, {24, 52, 250, 44, true}, {25, 20, 30, 38, true},
+                          {29, 70, 180, 46, true}, {31, 10, 330, 30, true}};
+const Satellite kGlonass[] = {{65, 40, 100, 39, false}, {66, 55, 160, 41, false},
+                              {72, 25, 280, 36, false}, {81, 12, 10, 32, false}};
+
+// One satellite table together with the talker of its GSV sentences.
+struct Constellation {
+  const char* talker;
+  const Satellite* satellites;
+  int count;
+};
 
 template <size_t N>
-std::string SatellitesInView(const std::string& talker, const Satellite (&satellites)[N]) {
+Constellation MakeConstellation(const char* talker, const Satellite (&satellites)[N]) {
+  return {talker, satellites, static_cast<int>(N)};
+}
+
+std::string SatellitesInView(const Constellation& constellation) {
   const int per_sentence = 4;
   // Four satellites per sentence, rounded up: eight GPS satellites need two sentences, and four
   // GLONASS satellites need one.
-  const int sentences = static_cast<int>((N + per_sentence - 1) / per_sentence);
+  const int count = constellation.count;
+  const int sentences = (count + per_sentence - 1) / per_sentence;
   std::string out;
   for (int s = 0; s < sentences; ++s) {
-    std::string body = Format("%sGSV,%d,%d,%02d", talker.c_str(), sentences, s + 1, static_cast<int>(N));
-    for (size_t i = s * per_sentence; i < N && i < static_cast<size_t>((s + 1) * per_sentence); ++i) {
-      const Satellite& sat = satellites[i];
+    std::string body = Format("%sGSV,%d,%d,%02d", constellation.talker, sentences, s + 1, count);
+    for (int i = s * per_sentence; i < count && i < (s + 1) * per_sentence; ++i) {
+      const Satellite& sat = constellation.satellites[i];
       body += Format(",%02d,%02d,%03d,%02d", sat.number, sat.elevation, sat.azimuth, sat.snr);
     }
     out += Sentence(body);
   }
   return out;
+}
+
+// Dilution of precision. GSA sends all three values, GGA the horizontal one.
+struct Dilution {
+  double position, horizontal, vertical;
+};
+const Dilution kFixDilution = {1.8, 0.9, 1.5};
+const Dilution kNoFixDilution = {99.9, 99.9, 99.9};
+
+constexpr size_t kGsaSlots = 12;  // satellite fields of a GSA sentence, filled or empty
+
+// What the sentences of one epoch say about the fix.
+struct Fix {
+  bool valid = false;
+  std::string time;
+  std::string position;  // latitude, N or S, longitude, E or W; without a fix only the commas between
+  std::vector<Constellation> in_view;
+  std::vector<int> used;  // satellite numbers, at most kGsaSlots
+  Dilution dilution = kNoFixDilution;
+};
+
+Fix FixAt(const RoutePoint& point, const std::string& talker) {
+  Fix fix;
+  fix.valid = point.valid;
+  fix.time = Format("%06d.00", point.time);
+  fix.position = ",,,";
+  // Only a GN talker adds the GLONASS set; a receiver without a fix still reports the GPS set
+  // alone.
+  fix.in_view.push_back(MakeConstellation("GP", kGps));
+  if (!point.valid) return fix;
+  if (talker == "GN") fix.in_view.push_back(MakeConstellation("GL", kGlonass));
+  fix.position = AngleText(point.latitude, 2) + (point.latitude < 0 ? ",S," : ",N,") +
+                 AngleText(point.longitude, 3) + (point.longitude < 0 ? ",W" : ",E");
+  fix.dilution = kFixDilution;
+  // Stopping at the GSA slots keeps the GGA count equal to the number of satellites GSA names.
+  for (const Constellation& constellation : fix.in_view) {
+    for (int i = 0; i < constellation.count && fix.used.size() < kGsaSlots; ++i) {
+      const Satellite& sat = constellation.satellites[i];
+      if (sat.used) fix.used.push_back(sat.number);
+    }
+  }
+  return fix;
+}
+
+std::string GgaSentence(const std::string& talker, const Fix& fix) {
+  return Sentence(Format("%sGGA,%s,%s,%d,%02d,%.1f,%s,M,%s,M,,", talker.c_str(), fix.time.c_str(),
+                         fix.position.c_str(), fix.valid ? 1 : 0, static_cast<int>(fix.used.size()),
+                         fix.dilution.horizontal, fix.valid ? "152.4" : "", fix.valid ? "14.0" : ""));
+}
+
+std::string GsaSentence(const std::string& talker, const Fix& fix) {
+  std::string body = Format("%sGSA,A,%d", talker.c_str(), fix.valid ? 3 : 1);
+  for (size_t slot = 0; slot < kGsaSlots; ++slot) {
+    body += ",";
+    if (slot < fix.used.size()) body += Format("%02d", fix.used[slot]);
+  }
+  body += Format(",%.1f,%.1f,%.1f", fix.dilution.position, fix.dilution.horizontal, fix.dilution.vertical);
+  return Sentence(body);
+}
+
+std::string RmcSentence(const std::string& talker, const Fix& fix, const RoutePoint& point) {
+  // Speed and course; without a fix both fields are empty.
+  std::string motion = ",";
+  if (fix.valid) motion = Format("%.2f,%.2f", point.speed_knots, point.course);
+  return Sentence(Format("%sRMC,%s,%c,%s,%s,%06d,,,%c", talker.c_str(), fix.time.c_str(),
+                         fix.valid ? 'A' : 'V', fix.position.c_str(), motion.c_str(), point.date,
+                         fix.valid ? 'A' : 'N'));
 }
 
 }  // namespace
@@ -162,27 +247,11 @@
 }
 
 std::string Route::Sentences(const RoutePoint& point) const {
-  const char* talker = options_.talker.c_str();
-  std::string time = Format("%06d.00", point.time);
-  std::string date = Format("%06d", point.date);
-  std::string out;
-  if (point.valid) {
-    std::string position = AngleText(point.latitude, 2) + (point.latitude < 0 ? ",S," : ",N,") +
-                           AngleText(point.longitude, 3) + (point.longitude < 0 ? ",W" : ",E");
-    out += Sentence(Format("%sGGA,%s,%s,1,08,0.9,152.4,M,14.0,M,,", talker, time.c_str(), position.c_str()));
-    out += Sentence(Format("%sGSA,A,3,04,05,09,12,24,25,29,31,,,,,1.8,0.9,1.5", talker));
-    out += SatellitesInView("GP", kGps);
-    // Only a GN talker adds the GLONASS set; a receiver without a fix still reports the GPS set
-    // alone.
-    if (options_.talker == "GN") out += SatellitesInView("GL", kGlonass);
-    out += Sentence(Format("%sRMC,%s,A,%s,%.2f,%.2f,%s,,,A", talker, time.c_str(), position.c_str(),
-                           point.speed_knots, point.course, date.c_str()));
-  } else {
-    out += Sentence(Format("%sGGA,%s,,,,,0,00,99.9,,M,,M,,", talker, time.c_str()));
-    out += Sentence(Format("%sGSA,A,1,,,,,,,,,,,,,99.9,99.9,99.9", talker));
-    out += SatellitesInView("GP", kGps);
-    out += Sentence(Format("%sRMC,%s,V,,,,,,,%s,,,N", talker, time.c_str(), date.c_str()));
-  }
+  const Fix fix = FixAt(point, options_.talker);
+  std::string out = GgaSentence(options_.talker, fix);
+  out += GsaSentence(options_.talker, fix);
+  for (const Constellation& constellation : fix.in_view) out += SatellitesInView(constellation);
+  out += RmcSentence(options_.talker, fix, point);
   return out;
 }
 
